A blur with a sigma well below one pixel comes out much weaker than requested. At sigma 0.3 the image hardly changes, because the kernel's variance is far smaller than sigma². For sigmas below one pixel the kernel should have the variance that was asked for, so that small blur settings act at their stated strength. Kernels for sigmas of one pixel and more must stay as they are.

When `plan.factors` is empty, no shrinking or enlarging takes part, so the kernel alone has to supply the whole of sigma². The present code takes it straight from `sampledGaussian(variance, radiusFor(variance, 3.5))`. Sampling a Gaussian at whole distances preserves its variance only while the curve is wide compared with the spacing. Below one pixel the nearest neighbour already lies far out on the tail, so the samples hold less variance than the curve. The shrunk branch does not rely on this, because `compactGaussian` adjusts `parameter` until the samples have the variance it was given. The unshrunk branch has no such correction.

The numbers show how much is lost, taking the weights as exp(−d²/(2·variance)), which is probably what `sampledGaussian` computes. For sigma 0.5 the variance should be 0.25, but the normalised weights are about 0.787, 0.106 and 0.0003, with a variance of about 0.215. For sigma 0.3 the centre gets about 0.992 and each direct neighbour 0.004, which is a variance of about 0.008 instead of 0.09. With the fitted parameter, sigma 0.5 gives about 0.753, 0.123 and 0.0005, and sigma 0.3 gives about 0.910 and 0.045 for the centre and its direct neighbours. Both then have the requested variance.

The obvious shortcut is to call `compactGaussian` in both branches, but its multiplicative step is unsuitable here. For sigma 0.1 the first sampled variance is about 4e-22, so the first step multiplies `parameter` up to roughly 3e17, and eight steps do not bring it back. For still smaller sigmas the sampled variance can underflow to zero, and the step would divide by it. It would also cut the kernel at 3.2 sigmas instead of 3.5. The variance of the samples grows steadily with the parameter, so I use bisection between 0 and 2 in a new function, `pixelGaussian`. At a parameter of 2 even a kernel of radius 1 has a variance of about 0.61, while radius 1 is only needed for variances up to about 0.08. The root is therefore always bracketed. Forty halvings leave an interval of about 2e-12, and each one samples only a handful of weights.

I apply the fit only when the variance is below 1. At exactly 1 the plain samples already have a variance of about 0.9999, so switching there causes no noticeable jump, and larger sigmas keep their exact weights. The radius still comes from the requested variance with the same 3.5, so the kernel does not change length. If sigma is so small that its square underflows to zero, the bisection moves `upper` towards zero without ever reaching it. The neighbours then get weight 0, and nothing is divided by zero.

`GaussianBlur.cpp` passes its sigma on with only an upper limit, so small sigmas do reach this code, and their output becomes visibly softer, as intended. A test should compute the variance from `kernel`, counting both sides, and compare it with sigma² for values such as 0.1, 0.3, 0.5 and 0.9, within float precision. It should also check that the weights still sum to 1, that the radius for those sigmas is unchanged, and that sigma 1 and sigma 3 still give the plain sampled weights. Any existing test that pins the weights for a sigma below 1 still has to be checked.

@@ -53,6 +53,29 @@
     return sampledGaussian(parameter, radius);
 }
 
+/// A Gaussian for the pixels themselves, with no other step to add to its variance. Below one pixel the
+/// samples of a Gaussian have less variance than the Gaussian itself: for sigma 0.3 it is 0.008 instead of
+/// 0.09. There a wider one is sampled, whose samples have the variance asked for.
+std::vector<double> pixelGaussian(double variance) {
+    const int radius = radiusFor(variance, 3.5);
+    if (variance >= 1)
+        return sampledGaussian(variance, radius);
+    // The steps of compactGaussian overshoot without end for a tiny variance, so the parameter is
+    // bisected. The samples' variance grows with it, and at 2 exceeds the one asked for at any radius
+    // used here.
+    double lower = 0;
+    double upper = 2;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (lower + upper) / 2;
+        if (varianceOf(sampledGaussian(middle, radius)) < variance)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    // Never 0, unlike the lower bound.
+    return sampledGaussian(upper, radius);
+}
+
 } // namespace
 
 GaussianPlan GaussianPlan::forSigma(double sigma) {
@@ -77,7 +100,7 @@
     if (!plan.factors.empty())
         variance -= 1.0 / 3;
     const std::vector<double> weights = plan.factors.empty()
-                                            ? sampledGaussian(variance, radiusFor(variance, 3.5))
+                                            ? pixelGaussian(variance)
                                             : compactGaussian(variance);
     const double sum = sumOfBothSides(weights);
     for (const double weight : weights)
